The small, medium and large goblins all stare with fully open eyes in their open-eye pictures, so the expression does not change with rank. Let the medium goblin's upper lids hang slightly and the large king's lids hang heavily, so that he looks bored and menacing. The small goblin stays wide-eyed, and the blink pictures must remain as they are.

Today an upper lid exists for a blink and for nothing else. The whole lid drawing sits behind `if (blink)`, and its lower edge is fixed at 0.1 of the eye radius below the eye's centre. With `blink` false, every goblin shows the full white, whatever its row in `kGoblins` says. The rows vary `eyeR` and `style`, but neither value says anything about how far the eye is open.

The lid drawing already does what a drooping lid needs: it takes the shape of the white, grows it to hide the outline, cuts it at a height and draws a line along the cut. I therefore make that height a variable instead of writing a second lid. A new field in `Goblin` holds the height for the open eye, in eye radii from the eye's centre, and a blink keeps using 0.1. I could branch on `style` inside `eyes`, but `style` is documented as the choice of headgear, and a number in the table is easier to tune next to `eyeR`. The value -1 is the top of the white, so it naturally means that no lid is drawn, and the small goblin gets it.

The heights have to respect the pupil. In the open eye the pupil's centre is 0.1 below the eye's centre and its radius is 0.45, so its top is at -0.35. The highlight is centred at -0.08 with radius 0.14, so it starts at -0.22. An edge at -0.4 for the king rests on top of the pupil and should leave the highlight free, as long as the edge line stays thin. The medium goblin gets -0.7, which clears the pupil and reads as a slight droop.

The edge line needs care, because it is drawn 0.95 eye radii to each side, which suits a cut near the widest part of the eye. At -0.4 the white is only about 0.82 radii wide to each side, so a line of that length would stick out onto the face. For open eyes I shorten it by the ellipse's own factor, the square root of one minus the squared height, which gives about 0.87 for the king and 0.68 for the medium goblin. The blink keeps exactly 0.95, because applying the factor there would shift its pixels slightly.

As an example, take the point 0.7 eye radii above the centre of one of the king's eyes, about 12 px up at his scale. In the open picture it is white at present, and it becomes skin, while his blink picture shows skin there both before and after. The same point on the small goblin stays white. A test should pin down that all blink pictures and the small goblin's open picture are identical byte for byte, and that the king's pupil highlight is still visible in his open picture.

@@ -18,13 +18,17 @@
   // In body radii, like all the drawing below, so 0.3 on the small goblin is 13.5 px and 0.22 on
   // the large one is 17.6 px.
   float eyeR;
+  // Height of the upper lid's edge while the eye is open, in eye radii from the eye's centre with
+  // y pointing down. -1 is the top of the eye and means no lid; the pupil begins at -0.35 and its
+  // highlight at -0.22.
+  float openLid;
   int style;  // 0 sprout, 1 leather cap, 2 crowned king
 };
 
 const Goblin kGoblins[] = {
-    {"small", 45, 128, hex(0x78C850), 0.3f, 0},
-    {"medium", 60, 168, hex(0x5DAE3E), 0.26f, 1},
-    {"large", 80, 224, hex(0x6E9E34), 0.22f, 2},
+    {"small", 45, 128, hex(0x78C850), 0.3f, -1.0f, 0},
+    {"medium", 60, 168, hex(0x5DAE3E), 0.26f, -0.7f, 1},
+    {"large", 80, 224, hex(0x6E9E34), 0.22f, -0.4f, 2},
 };
 
 // Shared by the brows in the body picture and by the eye overlays, which keeps them lined up.
@@ -144,14 +148,17 @@
     const Vec2 p = e + Vec2{-r * 0.3f, r * (blink ? 0.35f : 0.1f)};
     pen.solid([&](Vec2 q) { return std::max(sdCircle(q, p, r * 0.45f), white(q)); }, hex(0x1A1208), e, r);
     pen.solid([&](Vec2 q) { return sdCircle(q, p + Vec2{-r * 0.15f, -r * 0.18f}, r * 0.14f); }, hex(0xFFFFFF), e, r);
-    if (blink) {
+    const float lidEdge = blink ? 0.1f : g.openLid;
+    if (lidEdge > -1.0f) {
       // Grown beyond the white by the outline's width so that it also covers the dark line around
-      // the upper eye, then cut off at 0.1 r below the eye's centre. It has to come after the
-      // pupil to hide its top, and the stroke that follows draws the lid's edge along the same
-      // height.
-      auto lid = [&](Vec2 q) { return std::max(white(q) - kLook.lw * 0.8f, q.y - e.y - r * 0.1f); };
+      // the upper eye, then cut off at lidEdge. It has to come after the pupil to hide its top in
+      // a blink, and the stroke that follows draws the lid's edge along the same height.
+      auto lid = [&](Vec2 q) { return std::max(white(q) - kLook.lw * 0.8f, q.y - e.y - r * lidEdge); };
       pen.fill(lid, skinPaint, e, r * 1.2f);
-      stroke(pen, {e + Vec2{-r * 0.95f, r * 0.1f}, e + Vec2{r * 0.95f, r * 0.1f}}, kLook.lw * 0.6f, kLook.line);
+      // A blink closes near the widest part of the eye. The open lids hang higher, where the eye is
+      // narrower, so their edge is shortened to keep its ends off the face.
+      const float edgeHalf = blink ? 0.95f : 0.95f * std::sqrt(1.0f - lidEdge * lidEdge);
+      stroke(pen, {e + Vec2{-r * edgeHalf, r * lidEdge}, e + Vec2{r * edgeHalf, r * lidEdge}}, kLook.lw * 0.6f, kLook.line);
     }
   }
   return cv.resolve();
